The teleport charm tests leave gaps in how saved places behave. Saving is refused for place 9, just below the range, but nothing checks the upper end, where 39 is the last valid place and 40 is not. The trip to destination 1 is checked on x alone, so a wrong z would pass. Nothing saves a place again after it has been emptied, or travels to a number under which nothing was ever saved. Please cover these cases, so that a range mistake or a stale spot in the development server fails a test. The existing checks should stay as strict as they are.

The saving checks approach the range of place numbers from one side. A 4108 request for place 9 must be answered by a 4109 whose result at offset 6 is 2. The server keeps thirty saved places per connection, numbered 10 to 39, with a spot for each, so the upper end matters just as much. If the comparison there were off by one, place 40 would index past the thirty entries or place 39 would be refused, and these tests would still pass.

I put the upper bound right after the place 9 check, because it asks the same question of the same handler. Saving "Last" at 39 should give result 1, and saving "Over" at 40 should give result 2. I take the refusal code 2 from place 9. The server probably tests both ends in one condition, so the same code should come back for 40. Checking both neighbours of the bound pins it exactly, whereas a number far beyond the range would leave an off-by-one error unnoticed.

The second gap is the trip to destination 1. The test compares the x of the returned 121 with x0 but never looks at z, although the later trip to place 20 checks both coordinates. Suppose the start point is x 0 and z 0, which are the server's default options. A move to x 0 and z 90 would then pass today. With z compared to z0 as well, that result fails, while a move to 0, 0 still passes.

The third gap concerns an emptied place that is saved again. The server keeps the name and the spot of a place as separate values, so a save could renew the name and leave the old coordinates behind. The new test deletes place 10, travels to place 11, saves "Shore" under number 10 there, goes back through destination 1 and then travels to place 10. With a start point of 0, 0, the correct answer is x 120 and z 90. A stale spot would give 0, 0, which the two coordinate checks reject.

Returning to the start point before the last trip is deliberate. Without it, the character would already stand at the pond when it travels to place 10, so a server that merely repeated the current position would look correct. The trip also supplies the reference coordinates, so the expected values are offsets from what the server reports and not fixed numbers. The log line naming place 10 and "Shore" confirms that the new name is the one in use.

The same test then tries place 15, under which nothing has been saved. That differs from an emptied place, because no delete has ever touched it. The test waits for the 4104, sends a save for place 16 and expects the next packet to be 4109. A 121 sent by mistake would arrive first and fail that check. This is a firmer way to show that no move happens than waiting a while and finding silence. The log line for an empty place, with 15 in it, shows that the server took the intended path.

I considered adding these steps to the existing travelling test, but each trip uses up a charm, and that test probably spends all the charms the bag starts with. A separate test gets a fresh server and bag, and it needs four charm uses. It also needs the steps that the local travel lambda performs: send 4101, check the 4104 result, then check the opcode and id of the 121. Copying them would leave two versions to maintain, so I move the body into a file-level function that takes the harness, the client and the id. The lambda remains as a one-line call, which leaves the existing travel calls as they are.

The moved steps keep their expectations and the message naming the destination, so the existing trips are checked as strictly as before. Nothing in the server has to change for this. The remaining assumption to confirm when the tests run is the refusal code for place 40. If it turned out to differ from 2, I would first find out whether the server means to treat the two ends differently.

@@ -26,6 +26,16 @@
     return s.substr(0, s.find('\0'));
 }
 
+// Uses the charm in bag slot 14 for a destination that moves the character; returns the move.
+Packet Travel(Harness& h, TestClient& a, uint16_t id, int destination) {
+    a.SendGame(4101, Wire().u16(14).u16(static_cast<uint16_t>(destination)).u16(0).b);
+    EXPECT_EQ(Le16(Next(h, a, 4104).bytes, 6), 1);
+    Packet warp = h.Game(a);
+    EXPECT_EQ(warp.opcode, 121) << "destination " << destination;
+    EXPECT_EQ(warp.id, id);
+    return warp;
+}
+
 TEST(DevServerCharms, SavedPlacesSavingDeletingAndTravelling) {
     Harness h("");
     TestClient a(h.server().game_port());
@@ -49,6 +59,11 @@
     EXPECT_EQ(Le16(saved.bytes, 8), 12);
     EXPECT_EQ(Name(saved.bytes, 10), "Home");
     a.SendGame(4108, Wire().fixed("Nine", 15).u16(9).b);
+    EXPECT_EQ(Le16(Next(h, a, 4109).bytes, 6), 2);
+    // 39 is the last place; 40 is refused as 9 is.
+    a.SendGame(4108, Wire().fixed("Last", 15).u16(39).b);
+    EXPECT_EQ(Le16(Next(h, a, 4109).bytes, 6), 1);
+    a.SendGame(4108, Wire().fixed("Over", 15).u16(40).b);
     EXPECT_EQ(Le16(Next(h, a, 4109).bytes, 6), 2);
 
     a.SendGame(4110, Wire().fixed("Spawn", 15).u16(10).b);
@@ -77,14 +92,7 @@
     const uint16_t id = EnterReady(h, a);
     ASSERT_NE(id, 0);
     Next(h, a, 4107);
-    const auto travel = [&](int destination) {
-        a.SendGame(4101, Wire().u16(14).u16(static_cast<uint16_t>(destination)).u16(0).b);
-        EXPECT_EQ(Le16(Next(h, a, 4104).bytes, 6), 1);
-        Packet warp = h.Game(a);
-        EXPECT_EQ(warp.opcode, 121) << "destination " << destination;
-        EXPECT_EQ(warp.id, id);
-        return warp;
-    };
+    const auto travel = [&](int destination) { return Travel(h, a, id, destination); };
     Packet spawn = travel(10);
     ASSERT_EQ(spawn.bytes.size(), 26u);
     const float x0 = LeF32(spawn.bytes, 6), z0 = LeF32(spawn.bytes, 14);
@@ -100,6 +108,7 @@
     EXPECT_EQ(Le16(Next(h, a, 4109).bytes, 6), 1);
     Packet warp = travel(1);
     EXPECT_FLOAT_EQ(LeF32(warp.bytes, 6), x0);
+    EXPECT_FLOAT_EQ(LeF32(warp.bytes, 14), z0);
     Packet here = travel(20);
     EXPECT_FLOAT_EQ(LeF32(here.bytes, 6), x0 + 120);
     EXPECT_FLOAT_EQ(LeF32(here.bytes, 14), z0 + 90);
@@ -113,5 +122,33 @@
     EXPECT_TRUE(Logged(h, "charm travel: place 10 is empty, no move"));
 }
 
+// An emptied place that is saved again lies at its new spot, not at the old one; a place
+// number that nothing was saved under moves nothing.
+TEST(DevServerCharms, AnEmptiedPlaceSavedAgainLiesAtItsNewSpot) {
+    Harness h("");
+    TestClient a(h.server().game_port());
+    h.Watch(a);
+    const uint16_t id = EnterReady(h, a);
+    ASSERT_NE(id, 0);
+    Next(h, a, 4107);
+    a.SendGame(4110, Wire().fixed("Spawn", 15).u16(10).b);
+    EXPECT_EQ(Le16(Next(h, a, 4111).bytes, 6), 1);
+    Travel(h, a, id, 11);
+    a.SendGame(4108, Wire().fixed("Shore", 15).u16(10).b);
+    EXPECT_EQ(Le16(Next(h, a, 4109).bytes, 6), 1);
+    // Back at the start point first, so that the last trip has a way to go.
+    Packet start = Travel(h, a, id, 1);
+    Packet shore = Travel(h, a, id, 10);
+    EXPECT_FLOAT_EQ(LeF32(shore.bytes, 6), LeF32(start.bytes, 6) + 120);
+    EXPECT_FLOAT_EQ(LeF32(shore.bytes, 14), LeF32(start.bytes, 14) + 90);
+    EXPECT_TRUE(Logged(h, "charm travel: place 10 Shore"));
+
+    a.SendGame(4101, Wire().u16(14).u16(15).u16(0).b);
+    Next(h, a, 4104);
+    a.SendGame(4108, Wire().fixed("Near", 15).u16(16).b);
+    EXPECT_EQ(h.Game(a).opcode, 4109) << "no move to a place never saved";
+    EXPECT_TRUE(Logged(h, "charm travel: place 15 is empty, no move"));
+}
+
 }  // namespace
 }  // namespace devserver_test
